The peak search in `highestHour()` does work that its own bounds already make needless. After the first block is opened, the remaining ones are opened in groups of up to sixteen, in list order, even when the best hour has since risen above a block's bound. An hour that passes its bound also always pays for the full product over the sky patches, although its exact direct radiation alone may rule it out. Blocks and hours that the current best excludes should be skipped, the most promising coming first. The peak returned, ties included, must stay the same.

The search is built on a simple promise: a block or an hour is worth looking at only while its upper bound, raised a little by `margin`, exceeds the best value found so far. The comment on the declaration of `highestHour` says this too, namely that blocks are opened when their bound exceeds the best hour so far. The present loop in `search()` keeps that promise only at the start. `boundBySight` filters the list against the value of the leader hour, and from then on nobody compares a block's bound with the best again.

The weak point is the transition after the first round. `search()` opens the block that `boundBySight` has moved to the front, and the comment there says that with its hours the best is nearly found. That is exactly the moment when many of the remaining blocks become pointless. Yet the next round hands `open()` up to `lanes` blocks straight from the list, and `open()` runs `beamOf` over the sun words of all their hours without looking at `blocks.beam` at all.

Suppose the leader hour gives 400 and three blocks survive with bounds of 500, 450 and 430. The first block raises the best to 480. Today the other two are still opened together, and the hours of both are bounded from their sun words, only to be thrown away. With the bound checked again, 450 times 1.00001 is 450.0045, which is not above 480. Both blocks fall out after two comparisons, and the search ends there.

The second waste sits one level lower. For each hour that survives the vector test, `open()` adds the zone bound and the ground to the direct bound, and then calls `consider()` if that total, raised by `margin`, still exceeds the best. That function sums the exact direct radiation first and always continues with the product over the patches. The exact direct sum is a short scalar loop over the hour's beam parts, while the patch product is the expensive step. Once the direct sum is known, it gives a sharper bound almost for free, and nothing uses it at present.

An example with numbers: the best is 440, an hour has a direct bound of 300, and its sky and ground together are bounded by 150. The total of 450 passes, so today the patch product is computed. If the exact direct radiation is 280, the sharper bound is 430, or about 430.004 with the margin. That is below 440, so the hour can be dropped before any patch is read. The direct bound works with whole sun cells and coarsely rounded factors, so such gaps are probably common.

I therefore split the direct sum out of `consider()` into `directOf()` and pass its result back in. `consider()` then adds the very same float to the sky and ground parts as it does now, so the value of an hour does not change. The leader hour goes through the same pair of calls in `search()`. `open()` computes `directOf()` only for hours that pass the bound with their own zones, so an hour that the zones already exclude does not pay for the scalar loop either.

For the blocks, `takeHighest()` makes one pass over the list. It drops every block that the best rules out, remembers the slot of the largest bound, and takes that block out by moving the last kept entry into its place. It returns -1 when nothing is left, which ends the loop in `search()`. This is the compaction that the second pass of `boundBySight` does today, including the strict comparison that prefers the earlier of equal bounds. So that pass goes back to filtering only and no longer needs to track a first block or swap it forward.

I considered a heap built with `std::make_heap`. It has the better worst case, but its comparator would be called from standard library templates that are compiled without the current target's attributes, so it would probably not be inlined. It would also keep excluded blocks in storage. The scan is quadratic if nothing is ever dropped: with the 1024 blocks that `PeakHours` allows at most, that is about half a million cheap steps. I accept this, because opening a block costs far more than one pass over a list that shrinks as the best rises.

Another option is to keep the groups of `lanes` blocks and only test each block's bound at the top of the loop in `open()`. That would be a smaller change, but all blocks of a group would still be bounded against the same old best, because no hour is computed until the whole group has been gathered. Opening one block at a time gives up the comparison of hours across blocks, and in return every later block meets the newest best. Since the blocks come in descending order of their bounds, I think that is the better trade.

Inside a block I also want the hours in descending order. Today only the most promising hour is swapped to the front and the others follow as they were stored. With at most sixteen hours, picking the largest remaining bound each time is cheap, and it allows a clean stop: as soon as the largest bound does not exceed the best, no other hour of the block can. The working arrays shrink as well. Before the vector that starts at lane `part` is stored, `count` is at most `part`, so a full compressed store always ends within `lanes` entries.

The main risk is hiding an hour that should win or tie. The bound with the exact direct sum has less slack than the one from the sun words, so I checked what still covers the rounding. The direct term is now the same number on both sides of the comparison. What remains is the zone bound plus the ground against the computed sky and ground, and `margin` already has to cover that for an hour without any direct radiation. The sharper test therefore asks nothing new of the margin.

Ties deserve the same care, because among equal hours the first in the sky must win whatever the order of computation. If the best is 440 and another hour is also worth 440, with a direct part of 290 and a rest bounded by 150, its bound with the margin is about 440.004. That is above 440, so `consider()` still sees the hour and applies its rule. The new order of blocks and hours thus changes how much is computed, but not which hour is returned.

Hours that only fill up a block are the other edge. They can pass the vector test, because that test adds the rest of the whole block. Their own zones, ground and beams give nothing, though, so the next test compares 0 with a best that is never negative and rejects them. This happens before `directOf()` and well before `consider()`, which matters because a filler has no sky hour whose patches could be read. I keep that test in front for this reason as well as for speed.

A test should pin the result rather than the amount of work. It should compare `highestHour` with the plain maximum over all hours, for sensors of several orientations and visibilities, at every level from `availableSimdLevels()`. Useful cases are two equal hours in different blocks with the earlier one bounded lower, a sensor that sees nothing and must still get an hour of -1, and a period whose last block is mostly filler. The analysis that calls `highestHour` with its hours and a sensor needs no change.

@@ -5,7 +5,9 @@
  * bit masks, spread a cell set into 0/1 floats and sum the sky and sun that are seen. search()
  * finds the highest hour by bounds. Broadcast and Sight hold the sensor's numbers and what it
  * sees, and a leader hour sets a first best. boundBlocks then boundBySight narrow a Promise list
- * of blocks, and open() passes to consider() only hours whose bound times margin exceeds the best.
+ * of blocks, which search() opens from the highest bound down until the best rules out the rest.
+ * open() bounds the hours of a block, sharpens the bounds with their exact direct radiation and
+ * passes to consider() only hours whose bound times margin still exceeds the best.
  * Sums stay in per-lane slots and are folded by sumOf in a fixed order.
  */
 #include <insolate/analysis/hourly_kernels.h>
@@ -353,6 +355,11 @@
     }
 };
 
+/// Whether a single bound, taken a little higher, exceeds the best.
+HWY_INLINE bool exceeds(float bound, float best) {
+    return bound * margin > best;
+}
+
 /// The lanes whose bounds, taken a little higher, exceed the best.
 HWY_INLINE auto above(V bounds, float best) {
     const F d;
@@ -368,6 +375,12 @@
     // stored at end inside the array.
     std::array<std::int32_t, PeakHours::mostBlocks + lanes> list;
     std::int32_t* end = list.data();
+
+    /// Bound of every hour of a block, by what is known of the block so far.
+    HWY_INLINE float boundOf(std::int32_t block) const {
+        const auto i = static_cast<std::size_t>(block);
+        return beam[i] + rest[i];
+    }
 };
 
 /// The blocks that may exceed the best with the whole sun and the open sky.
@@ -398,8 +411,8 @@
     }
 }
 
-/// Of those blocks the ones that may with the sun cells and the zones that are seen; the first of
-/// them promises most.
+/// Of those blocks the ones that may with the sun cells and the zones that are seen, in the same
+/// order.
 void boundBySight(const PeakHours& hours, const PeakSensor& sensor, const Sight& sight, float best,
                   Promise& blocks) {
     const F d;
@@ -417,14 +430,11 @@
         }
         blocks.beam[block] = std::min(blocks.beam[block], hn::GetLane(hn::SumOfLanes(d, cells)));
         *end = *at;
-        end += (blocks.beam[block] + blocks.rest[block]) * margin > best;
+        end += exceeds(blocks.boundOf(*at), best);
     }
     blocks.end = end;
     end = blocks.list.data();
-    std::int32_t* first = end;
-    float most = 0.0f;
-    // Second pass: the same compaction with the sky bound from the zones. first follows the slot
-    // of the largest bound so far, and the strict comparison keeps the earlier of equal ones.
+    // Second pass: the same compaction with the sky bound from the zones.
     for (const std::int32_t* at = blocks.list.data(); at != blocks.end; ++at) {
         const auto block = static_cast<std::size_t>(*at);
         const float rest =
@@ -432,18 +442,38 @@
                      skyOf(hours.blockZones.data() + block * skyZones::count, sight.zones) +
                          hours.blockBounds.at(block, PeakBounds::ground) * sensor.groundView);
         blocks.rest[block] = rest;
-        const float bound = (blocks.beam[block] + rest) * margin;
+        *end = *at;
+        end += exceeds(blocks.boundOf(*at), best);
+    }
+    blocks.end = end;
+}
+
+/// Takes the block that promises most out of the list and drops those that the best rules out;
+/// gives -1 when none is left.
+std::int32_t takeHighest(Promise& blocks, float best) {
+    std::int32_t* end = blocks.list.data();
+    std::int32_t* first = end;
+    float most = 0.0f;
+    // first follows the slot of the largest bound so far, and the strict comparison keeps the
+    // earlier of equal ones. A slot whose block is dropped is written again by the next block; if
+    // that one is kept, its bound is the larger and first points to it.
+    for (const std::int32_t* at = blocks.list.data(); at != blocks.end; ++at) {
+        const float bound = blocks.boundOf(*at);
         *end = *at;
         first = bound > most ? end : first;
         most = std::max(bound, most);
-        end += bound > best;
-    }
+        end += exceeds(bound, best);
+    }
+    if (end == blocks.list.data()) {
+        blocks.end = end;
+        return -1;
+    }
+    // The last block of the list fills the gap: with blocks 4, 9, 2, 7 and the highest bound at 9
+    // the list becomes 4, 7, 2.
+    const std::int32_t block = *first;
+    *first = *--end;
     blocks.end = end;
-    // Moves that block to the front, so search() opens it alone first; on an empty list nothing
-    // moves.
-    if (end != blocks.list.data()) {
-        std::swap(*first, blocks.list[0]);
-    }
+    return block;
 }
 
 /// The place of the leader that promises most.
@@ -474,13 +504,9 @@
     return static_cast<std::size_t>(hours.leaders[static_cast<std::size_t>(hn::GetLane(first))]);
 }
 
-/// Computes an hour; of equal ones the first in the sky is the best. Patches without weight would
-/// add nothing to the product and are left out.
-void consider(const PeakHours& hours, const PeakSensor& sensor, const Sight& sight, std::size_t i,
-              Peak& best) {
-    // The direct part is summed one beam part at a time: the cell's visibility times max(normal ·
-    // energy, 0). The sky part multiplies sensor weights by patch radiance over the kept patch
-    // groups only, slot by slot, then scales by shareInverse; ground adds groundView times ground.
+/// The exact direct radiation of an hour.
+float directOf(const PeakHours& hours, const PeakSensor& sensor, std::size_t i) {
+    // Summed one beam part at a time: the cell's visibility times max(normal · energy, 0).
     const PeakHours::Hour& hour = hours.hours[i];
     float beam = 0.0f;
     for (std::size_t b = hour.firstBeam; b < hour.firstBeam + hour.beamCount; ++b) {
@@ -489,6 +515,16 @@
         const float product = sensor.normal.x * e.x + sensor.normal.y * e.y + sensor.normal.z * e.z;
         beam += sensor.sunVisible[part.sunCell] * (product > 0.0f ? product : 0.0f);
     }
+    return beam;
+}
+
+/// Computes an hour whose direct radiation directOf() gave as beam; of equal ones the first in the
+/// sky is the best. Patches without weight would add nothing to the product and are left out.
+void consider(const PeakHours& hours, const PeakSensor& sensor, const Sight& sight, std::size_t i,
+              float beam, Peak& best) {
+    // The sky part multiplies sensor weights by patch radiance over the kept patch groups only,
+    // slot by slot, then scales by shareInverse; ground adds groundView times ground.
+    const PeakHours::Hour& hour = hours.hours[i];
     const float* patches =
         hours.patches + static_cast<std::size_t>(hour.skyHour) * skyPatches::count;
     const F d;
@@ -513,52 +549,66 @@
     }
 }
 
-/// Computes the hours of up to `lanes` blocks that may exceed the best with the sun cells and zones
-/// that are seen.
+/// Computes the hours of a block that may exceed the best: first with the sun cells and zones that
+/// are seen, then with their exact direct radiation.
 void open(const PeakHours& hours, const PeakSensor& sensor, const Sight& sight,
-          const Promise& blocks, const std::int32_t* at, const std::int32_t* end, Peak& best) {
+          const Promise& blocks, std::int32_t opened, Peak& best) {
     const F d;
     const hn::RebindToSigned<F> di;
-    // open() gets at most lanes blocks of lanes hours each, and every compressed store writes a
-    // full vector at count, so lanes + 1 groups of lanes entries are enough.
-    std::array<std::int32_t, (lanes + 1) * lanes> places;
-    std::array<float, (lanes + 1) * lanes> bounds;
+    const auto block = static_cast<std::size_t>(opened);
+    // Every compressed store writes a full vector at count, which is at most part by then, so the
+    // lanes hours of the block need no spare entries.
+    std::array<std::int32_t, lanes> places;
+    std::array<float, lanes> beams;
+    std::array<float, lanes> bounds;
     std::size_t count = 0;
-    std::size_t first = 0; // the most promising one
-    for (; at != end; ++at) {
-        const auto block = static_cast<std::size_t>(*at);
-        // Hour block * lanes + j is bounded by its sun words plus the block's rest; those above
-        // best keep their direct bound and place, packed at count.
-        for (std::size_t part = 0; part < lanes; part += hn::Lanes(d)) {
-            const V beam = beamOf(hours.hourSun, hours.hourSun.firsts[block] + part,
-                                  hours.hourSun.firsts[block + 1], lanes, sight.sun.data());
-            const auto more = above(hn::Add(beam, hn::Set(d, blocks.rest[block])), best.value);
-            const auto place = static_cast<std::int32_t>(block * lanes + part);
-            hn::StoreU(hn::Compress(beam, more), d, bounds.data() + count);
-            hn::StoreU(hn::Compress(hn::Iota(di, place), hn::RebindMask(di, more)), di,
-                       places.data() + count);
-            count += hn::CountTrue(d, more);
-        }
-    }
-    if (count == 0) {
-        return;
-    }
+    // Hour block * lanes + j is bounded by its sun words plus the block's rest; those above best
+    // keep their direct bound and place, packed at count.
+    const V blockRest = hn::Set(d, blocks.rest[block]);
+    for (std::size_t part = 0; part < lanes; part += hn::Lanes(d)) {
+        const V beam = beamOf(hours.hourSun, hours.hourSun.firsts[block] + part,
+                              hours.hourSun.firsts[block + 1], lanes, sight.sun.data());
+        const auto more = above(hn::Add(beam, blockRest), best.value);
+        const auto place = static_cast<std::int32_t>(block * lanes + part);
+        hn::StoreU(hn::Compress(beam, more), d, beams.data() + count);
+        hn::StoreU(hn::Compress(hn::Iota(di, place), hn::RebindMask(di, more)), di,
+                   places.data() + count);
+        count += hn::CountTrue(d, more);
+    }
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto place = static_cast<std::size_t>(places[i]);
-        // Each kept bound gets the hour's own zone and ground bound; first ends at the earliest of
-        // the largest.
-        bounds[i] += skyOf(hours.hourZones.data() + place * skyZones::count, sight.zones) +
-                     hours.hours[place].ground * sensor.groundView;
-        first = bounds[i] > bounds[first] ? i : first;
-    }
-    // Computing the most promising hour first raises best soonest, so the test below, which reads
-    // best as it changes, skips more of the others.
-    std::swap(bounds[0], bounds[first]);
-    std::swap(places[0], places[first]);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bounds[i] * margin > best.value) {
-            consider(hours, sensor, sight, static_cast<std::size_t>(places[i]), best);
-        }
+        // The hour's own zone and ground bound takes the place of the block's rest. Hours that only
+        // fill up the block have 0 here and go no further.
+        const float rest = skyOf(hours.hourZones.data() + place * skyZones::count, sight.zones) +
+                           hours.hours[place].ground * sensor.groundView;
+        if (!exceeds(beams[i] + rest, best.value)) {
+            continue;
+        }
+        // The exact direct radiation costs little beside the product over the patches, and with it
+        // only the rest of the bound is still an estimate. kept never passes i, so the entries
+        // ahead are not touched.
+        const float beam = directOf(hours, sensor, place);
+        places[kept] = places[i];
+        beams[kept] = beam;
+        bounds[kept] = beam + rest;
+        kept += exceeds(beam + rest, best.value);
+    }
+    // From the highest bound down, so that best rises soonest. Once it rules out the highest of the
+    // bounds left, it rules out the others too.
+    for (; kept > 0; --kept) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < kept; ++i) {
+            first = bounds[i] > bounds[first] ? i : first;
+        }
+        if (!exceeds(bounds[first], best.value)) {
+            return;
+        }
+        consider(hours, sensor, sight, static_cast<std::size_t>(places[first]), beams[first], best);
+        // The last entry fills the gap.
+        places[first] = places[kept - 1];
+        beams[first] = beams[kept - 1];
+        bounds[first] = bounds[kept - 1];
     }
 }
 
@@ -572,18 +622,17 @@
     Peak best;
     // The leader hour sets a best before any block is bounded, so boundBlocks drops the blocks
     // whose bound cannot exceed it.
-    consider(hours, sensor, sight, bestLeader(hours, in, sight.sun.data()), best);
+    const std::size_t leader = bestLeader(hours, in, sight.sun.data());
+    consider(hours, sensor, sight, leader, directOf(hours, sensor, leader), best);
     Promise blocks;
     boundBlocks(hours, in, best.value, blocks);
     boundBySight(hours, sensor, sight, best.value, blocks);
-    // The most promising one by itself: with its hours the best is nearly found.
-    const std::int32_t* at = blocks.list.data();
-    // The first round opens one block, the one boundBySight moved to the front; later rounds open
-    // up to lanes. With 37 blocks and lanes 16 the rounds take 1, 16, 16 and 4.
-    for (std::ptrdiff_t some = 1; at != blocks.end; some = lanes) {
-        some = std::min(some, blocks.end - at);
-        open(hours, sensor, sight, blocks, at, at + some, best);
-        at += some;
+    // One block at a time, each chosen with the best that the ones before it left: with the hours
+    // of the first the best is nearly found, and most of the others need not be opened. With bounds
+    // 500, 450 and 430 and a best of 480 after the first block, the second call gives -1.
+    for (std::int32_t block = takeHighest(blocks, best.value); block >= 0;
+         block = takeHighest(blocks, best.value)) {
+        open(hours, sensor, sight, blocks, block, best);
     }
     return best;
 }
